Two leaderboard tests check what a restart would read by building a second board and comparing it one mode at a time. Each of them looks at two of the three modes, so a score that turns up in the remaining mode after a restart goes unnoticed there. Have both tests check the reread scores of all three modes in the same way, without repeating the steps, and keep every present expectation.

Both tests imitate a restart in the same way. They declare a second Leaderboard named reread, which takes its scores from the file, and then compare scoresOf(reread.entries(...)) once per mode. ScoresSurviveARestartAsValidJson does this for modes 1 and 3, and the damaged-file test does it for modes 2 and 1. The steps are the same, but the choice of modes differs, and each test leaves one mode unread on the new board: moves in the first, timed in the second.

The omission matters because a restart can go wrong by putting a score under the wrong mode as well as by losing one. Suppose the reread board in the damaged-file test holds 10 in mode 2 and, through some fault, another 10 in mode 3. The present comparisons see {10} for mode 2 and c.endless for mode 1, and both pass. When the three modes are compared together, the board gives {c.endless, {10}, {10}} against an expected {c.endless, {10}, {}}, and the check fails. In the other test, the sound result is {{300, 120}, {}, {45}}, where the empty list in the middle now states that moves stays empty after the reread. Its existing check on doc["moves"] covers the file's text, but not what a board makes of it.

I put the shared steps in one free function beside scoresOf. It builds the board, walks from Leaderboard::kFirstMode to Leaderboard::kLastMode and returns one list of scores per mode. Adding the missing EXPECT_EQ to each test would close the gap too, but it would leave the same block written twice, and the next restart test could again skip a mode. A function that takes a mode and returns one list would shorten the lines, yet it would still let a caller forget one. Returning all the lists makes an empty mode something the expectation has to spell out. Times stay out of it, since scoresOf drops them and neither restart comparison looks at them today.

A few details need care. Leaderboard reads its file on first use, so constructing a board alone may not touch the file. The function asks for the entries of every mode, which means the file has been read by the time it returns. The keptAside() count that follows in the damaged-file test therefore still shows whether the new file reads cleanly. The submit on the first board must also stay ahead of the call, because that is what writes the new file. In the expected values, {45} and {10} are lists of one score, not lengths, since the inner braces select the initializer-list constructor of std::vector<int>.

The new expectations should hold with the program as it stands. The first test submits nothing for mode 2, and the damaged-file test submits only to mode 2 after the rescue. That no damaged text there carries a timed score is something I still check against its case table. A failed comparison now prints the three lists together, so a score in the wrong mode is plain from the message.

@@ -42,6 +42,19 @@
 std::vector<int> scoresOf(const std::vector<LeaderboardEntry>& entries) {
     std::vector<int> scores;
     for (const auto& e : entries) scores.push_back(e.score);
+    return scores;
+}
+
+// One list of scores for each mode, in the order of the modes: endless, moves, timed.
+using ModeScores = std::vector<std::vector<int>>;
+
+// What a restarted program would hold: a fresh board has nothing but the file to go by. It gives
+// every mode, so a test has to say which ones it expects to be empty.
+ModeScores scoresAfterRestart() {
+    Leaderboard reread;
+    ModeScores scores;
+    for (int mode = Leaderboard::kFirstMode; mode <= Leaderboard::kLastMode; ++mode)
+        scores.push_back(scoresOf(reread.entries(mode)));
     return scores;
 }
 
@@ -114,10 +127,8 @@
     // key were absent.
     EXPECT_EQ(doc["moves"].Size(), 0u);
 
-    // A fresh board has nothing but the file to go by, so it stands in for the restarted program.
-    Leaderboard reread;
-    EXPECT_EQ(scoresOf(reread.entries(1)), (std::vector<int>{300, 120}));
-    EXPECT_EQ(scoresOf(reread.entries(3)), (std::vector<int>{45}));
+    // Each score comes back under its own mode, and moves, which got none, stays empty.
+    EXPECT_EQ(scoresAfterRestart(), (ModeScores{{300, 120}, {}, {45}}));
     for (const auto& entry : fs::directory_iterator(dataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary is left";
 }
@@ -157,11 +168,10 @@
         EXPECT_EQ(slurp(kept.front()), c.text) << "the damaged file is kept as it was";
 
         // Submitting writes the file anew with the rescued scores beside the new one. The next
-        // board must find both and have no cause to keep a second copy aside.
+        // board must find both, with nothing under timed, and have no cause to keep a second
+        // copy aside.
         ASSERT_TRUE(board.submit(2, 10, 1));
-        Leaderboard reread;
-        EXPECT_EQ(scoresOf(reread.entries(2)), std::vector<int>{10});
-        EXPECT_EQ(scoresOf(reread.entries(1)), c.endless);
+        EXPECT_EQ(scoresAfterRestart(), (ModeScores{c.endless, {10}, {}}));
         EXPECT_EQ(keptAside().size(), 1u) << "the new file reads cleanly";
     }
 }
